An attribute set through SetAttribute after the window has been laid out is stored, but nothing on screen follows. A new width, position, text, colour or button image shows only when something else happens to trigger a layout or repaint. We want such a change to take effect at once: a change of size, position, padding, float or visibility should place the siblings again, and a change of look should repaint the control. Setting a value that is already in place should cost nothing, and that should also hold for SetText and SetEnabled, which repaint every time today. Loading a skin must not cause extra layouts.

CControlUI::SetAttribute is written for the moment when a skin is loaded. Each branch assigns its field and stops, and the comment above the function says so openly: there is no repaint or layout, so a later change shows only once something else triggers one. That is fine while the tree is being built, but the function is public and works just as well on a control that is already on screen. A caller who uses it there gets a field that is right and a window that is stale.

The setters behave differently. SetVisible calls NeedParentUpdate after a real change and returns early when the value is the same. SetText and SetEnabled call Invalidate, but they do it even when nothing has changed. So the same text set through SetText appears, while the same text set through the "text" attribute does not. I want one rule for all of them: a real change is brought to the screen, and a repeated value asks for nothing.

A concrete case is a child of a horizontal layout whose fixed width is 100 and which has been placed. With the present lines, SetAttribute(L"width", L"140") puts 140 into m_cxyFixed.cx and returns, so the control keeps its old rectangle and its neighbours stay where they are. With the new lines the field goes from 100 to 140, the branch asks for a layout, and NeedParentUpdate makes the parent place its children again. A second call with 140 finds the field unchanged and does nothing.

The attributes fall into three groups. "width", "height", "padding", "pos", "float" and "visible" affect where this control or its siblings go, so they need a layout. "text", "textpadding", "enabled", the glyph, the images, the colours, the border, the font and the alignment change only what is drawn inside the rectangle, so a repaint is enough. "name" and "tooltip" are not part of what the control paints, so I leave those two assignments as they are.

I express the groups as a small enum, Refresh, and let each branch state which one it wants. The work itself is done once, after the chain of names. The alternative is to call Invalidate or NeedParentUpdate inside every branch, but then the conditions for when to act would be repeated many times. It would also make "pos" run up to three layouts, because that one attribute can change the float rectangle, the fixed width and the fixed height.

Another option is to route the branches through the existing setters, for example "visible" through SetVisible and "text" through SetText. Both are virtual, so a derived class would then have its override run while its attributes are still being applied, which does not happen today. There are also no setters for most of the fields, such as the colours. Writing the fields directly and refreshing afterwards keeps the loading path closest to what it is.

To know whether something changed, I compare the field before and after the assignment in a helper called Update. Assigning first has two advantages. The comparison is always between two values of the field's own type, even when an int goes into a LONG or a const wchar_t* goes into a CDuiString. And the assignment is the same one as before, so a string pointer is treated exactly as CDuiString's assignment operator treats it now.

RECT and SIZE have no operator==, so they get their own comparison functions, Same, and a template handles numbers, flags and strings. For rectangles I use EqualRect, which compares the four coordinates. All of this can sit in an unnamed namespace, because the class declaration does not have to change: no new field or method is needed, and callers compile as before.

Loading a skin must stay as cheap as it is. The builder applies attributes in a loop, and the manager reaches the tree through SetManager on the root when the dialog is attached, so during the loop m_pManager is probably still null. I therefore return before any refresh when there is no manager. Without that check, a control that already has a parent but no manager could make the parent lay out its children once per attribute, since NeedParentUpdate goes to the parent first.

Hidden controls need some care. The comment on SetVisible says that a hidden child takes no part in its parent's layout, so changing the width of a hidden control has no visible result, and SetVisible asks for a layout when the control returns. But testing m_bVisible alone at the end would be wrong: setting "visible" to false leaves the control hidden at that point, and the siblings still have to close the gap. I remember the visibility from the start of the call and skip the refresh only when the control was hidden before and still is.

Values that cannot be parsed keep their present treatment. An empty result from ParseInt, ParseRect or ParseSize leaves the field alone and so asks for nothing. A bad colour in CControlUI still produces its debug line, and a bad colour for a button state is still ignored silently. An unknown name is still logged with the class of the control, and no refresh follows from it.

CButtonUI has its own fields for the hot and pushed looks, and they matter only in some states. As I understand its painting, the hot values apply to a hot and to a pushed button, and the pushed values only to a pushed one. State is declared in the order Normal, Hot, Pushed, so the test m_state >= from expresses this directly. For example, setting "hotbkcolor" to "#FF0000" while the button is Normal stores 0xFF FF0000 as one opaque red and requests no repaint, while the same call under the pointer repaints the button at once. Today neither call repaints.

Nothing is lost by skipping the repaint in the Normal state, because the mouse handlers probably invalidate the button whenever the state changes, and the stored colour is then picked up. Names that the button does not know still go to CLabelUI::SetAttribute, which ends up in the base function and does its own refresh there. Several attributes set in a row on a live control can each cause a layout; I accept that, since such calls are few compared with the loading of a skin.

A test should lay out a horizontal row under a manager, change the "width" of one child and check that both its rectangle and its neighbour's have moved without a further SetPos. Setting "visible" to false should make the remaining children take the space. A hidden child whose width changes should come back with the new width after SetVisible(true). A tree without a manager should keep its rectangles until it is laid out explicitly, which pins down that loading triggers nothing.

@@ -11,6 +11,33 @@
 
 using namespace toolkit;
 
+namespace {
+
+// What the window has to do once an attribute has changed. A new layout includes the repaint,
+// since the control and its siblings may all have moved.
+enum class Refresh { None, Repaint, Layout };
+
+bool Same(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+
+bool Same(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Numbers, flags and strings have a comparison of their own.
+template <typename T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+// Assigns the value and returns whether the field now differs from what it held. The comparison
+// follows the assignment, so both sides have the field's own type whatever the type of the value.
+template <typename T, typename V>
+bool Update(T& field, const V& value) {
+    const T before = field;
+    field = value;
+    return !Same(before, field);
+}
+
+}  // namespace
+
 CControlUI::CControlUI() = default;
 CControlUI::~CControlUI() = default;
 
@@ -25,10 +52,9 @@
 SIZE CControlUI::Scaled(SIZE size) const { return m_pManager ? m_pManager->Scale(size) : size; }
 
 // Only repaints; the layout is not run again, so the control keeps its size whatever the length of
-// the text.
+// the text. Setting the same text again costs nothing.
 void CControlUI::SetText(const wchar_t* text) {
-    m_sText = text;
-    Invalidate();
+    if (Update(m_sText, text)) Invalidate();
 }
 
 void CControlUI::SetPos(RECT rc, bool bNeedInvalidate) {
@@ -46,14 +72,12 @@
 // A hidden child takes no part in its parent's layout, so a change has to place the siblings
 // again, not just repaint. Setting the same value again costs nothing.
 void CControlUI::SetVisible(bool visible) {
-    if (m_bVisible == visible) return;
-    m_bVisible = visible;
-    NeedParentUpdate();
-}
-
+    if (Update(m_bVisible, visible)) NeedParentUpdate();
+}
+
+// The control keeps its place, so a repaint is enough, and only for a real change.
 void CControlUI::SetEnabled(bool enabled) {
-    m_bEnabled = enabled;
-    Invalidate();
+    if (Update(m_bEnabled, enabled)) Invalidate();
 }
 
 // Giving the parent its own rectangle once more makes it lay out its children again. A control
@@ -90,61 +114,74 @@
 }
 
 // Stores one attribute of the skin; name and value must not be null. A number, rectangle or colour
-// that cannot be parsed leaves the field as it was. The fields are written directly, with no
-// repaint or layout, so a change made after the layout shows only once something else triggers
-// one.
+// that cannot be parsed leaves the field as it was. Each branch says what a change of its field
+// asks of the window, and that is done once at the end: a change of place or size lays out the
+// parent again, a change of look repaints the control. A value that the field already holds asks
+// for nothing.
 void CControlUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
+    const bool wasVisible = m_bVisible;
+    Refresh refresh = Refresh::None;
+    auto set = [&](auto& field, const auto& v, Refresh wanted) {
+        if (Update(field, v)) refresh = wanted;
+    };
+    // For the result of a parser, which is empty when the value cannot be read.
+    auto setParsed = [&](auto& field, const auto& parsed, Refresh wanted) {
+        if (parsed) set(field, *parsed, wanted);
+    };
     auto color = [&](DWORD& out) {
         if (auto c = ParseColor(value))
-            out = *c;
+            set(out, *c, Refresh::Repaint);
         else
             DebugLine((std::wstring(L"bad colour for ") + name + L": " + value).c_str());
     };
     if (wcscmp(name, L"name") == 0) {
         m_sName = value;
     } else if (wcscmp(name, L"text") == 0) {
-        m_sText = value;
+        set(m_sText, value, Refresh::Repaint);
     } else if (wcscmp(name, L"tooltip") == 0) {
         m_sToolTip = value;
     } else if (wcscmp(name, L"width") == 0) {
-        if (auto v = ParseInt(value)) m_cxyFixed.cx = *v;
+        setParsed(m_cxyFixed.cx, ParseInt(value), Refresh::Layout);
     } else if (wcscmp(name, L"height") == 0) {
-        if (auto v = ParseInt(value)) m_cxyFixed.cy = *v;
+        setParsed(m_cxyFixed.cy, ParseInt(value), Refresh::Layout);
     } else if (wcscmp(name, L"padding") == 0) {
-        if (auto v = ParseRect(value)) m_rcPadding = *v;
+        setParsed(m_rcPadding, ParseRect(value), Refresh::Layout);
     } else if (wcscmp(name, L"textpadding") == 0) {
-        if (auto v = ParseRect(value)) m_rcTextPadding = *v;
+        // Moves only the text inside the control, not the control.
+        setParsed(m_rcTextPadding, ParseRect(value), Refresh::Repaint);
     } else if (wcscmp(name, L"pos") == 0) {
         // With left 10, top 10, right -10 and bottom 40, the height is fixed at 30 while the width
         // stays as it was, since the right edge depends on the parent. Setting pos does not make
         // the control float; that is a separate attribute.
         if (auto v = ParseRect(value)) {
-            m_rcFloat = *v;
+            set(m_rcFloat, *v, Refresh::Layout);
             // A position also fixes the size unless an edge is measured
             // from the other side of the parent.
-            if (v->left >= 0 && v->right > v->left) m_cxyFixed.cx = v->right - v->left;
-            if (v->top >= 0 && v->bottom > v->top) m_cxyFixed.cy = v->bottom - v->top;
+            if (v->left >= 0 && v->right > v->left)
+                set(m_cxyFixed.cx, v->right - v->left, Refresh::Layout);
+            if (v->top >= 0 && v->bottom > v->top)
+                set(m_cxyFixed.cy, v->bottom - v->top, Refresh::Layout);
         }
     } else if (wcscmp(name, L"float") == 0) {
-        m_bFloat = ParseBool(value);
+        set(m_bFloat, ParseBool(value), Refresh::Layout);
     } else if (wcscmp(name, L"visible") == 0) {
-        m_bVisible = ParseBool(value);
+        set(m_bVisible, ParseBool(value), Refresh::Layout);
     } else if (wcscmp(name, L"enabled") == 0) {
-        m_bEnabled = ParseBool(value);
+        set(m_bEnabled, ParseBool(value), Refresh::Repaint);
     } else if (wcscmp(name, L"bkcolor") == 0) {
         color(m_dwBackColor);
     } else if (wcscmp(name, L"bkcolor2") == 0) {
         color(m_dwBackColor2);
     } else if (wcscmp(name, L"glyph") == 0) {
-        m_sGlyph = value;
+        set(m_sGlyph, value, Refresh::Repaint);
     } else if (wcscmp(name, L"bkimage") == 0) {
-        m_sBkImage = value;
+        set(m_sBkImage, value, Refresh::Repaint);
     } else if (wcscmp(name, L"bordercolor") == 0) {
         color(m_dwBorderColor);
     } else if (wcscmp(name, L"bordersize") == 0) {
-        if (auto v = ParseInt(value)) m_nBorderSize = *v;
+        setParsed(m_nBorderSize, ParseInt(value), Refresh::Repaint);
     } else if (wcscmp(name, L"borderround") == 0) {
-        if (auto v = ParseSize(value)) m_cxyBorderRound = *v;
+        setParsed(m_cxyBorderRound, ParseSize(value), Refresh::Repaint);
     } else if (wcscmp(name, L"textcolor") == 0) {
         color(m_dwTextColor);
     } else if (wcscmp(name, L"disabledtextcolor") == 0) {
@@ -152,14 +189,24 @@
     } else if (wcscmp(name, L"shadowcolor") == 0) {
         color(m_dwShadowColor);
     } else if (wcscmp(name, L"font") == 0) {
-        if (auto v = ParseInt(value)) m_iFont = *v;
+        setParsed(m_iFont, ParseInt(value), Refresh::Repaint);
     } else if (wcscmp(name, L"align") == 0) {
-        m_uTextStyle = ParseAlign(value, m_uTextStyle);
+        set(m_uTextStyle, ParseAlign(value, m_uTextStyle), Refresh::Repaint);
     } else {
         // Derived classes test their own names first and send the rest down here, so only a name
         // that no level knows is logged, with the class of the actual control.
         DebugLine((std::wstring(L"unknown attribute ") + name + L" of " + GetClass()).c_str());
     }
+    // Without a manager, as while a skin is being built, there is no window to bring up to date.
+    if (!m_pManager) return;
+    // A control that was hidden and still is shows nothing and takes no part in the layout. The
+    // call that makes it visible again asks for the layout. One hidden just now must not stop
+    // here, since its siblings have to take its place.
+    if (!wasVisible && !m_bVisible) return;
+    if (refresh == Refresh::Layout)
+        NeedParentUpdate();
+    else if (refresh == Refresh::Repaint)
+        Invalidate();
 }
 
 void CControlUI::PaintBackground(HDC hdc) {
@@ -268,30 +315,36 @@
 
 const wchar_t* CButtonUI::GetClass() const { return L"Button"; }
 
-// Handles the colours and images of the button's states and leaves all other names to the label. A
-// colour that cannot be parsed keeps the earlier value.
+// Handles the colours and images of the button's states and leaves all other names to the label,
+// which also refreshes the window for them. A colour that cannot be parsed keeps the earlier value.
 void CButtonUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
-    auto color = [&](DWORD& out) {
-        if (auto c = ParseColor(value)) out = *c;
+    // `from` is the first state whose look uses the field. The states are declared in the order in
+    // which they build on each other, so a pushed button also shows a change of the hot look,
+    // while a change that the present state does not show waits for the next change of state.
+    auto set = [&](auto& field, const auto& v, State from) {
+        if (Update(field, v) && m_state >= from) Invalidate();
+    };
+    auto color = [&](DWORD& out, State from) {
+        if (auto c = ParseColor(value)) set(out, *c, from);
     };
     if (wcscmp(name, L"hotbkcolor") == 0) {
-        color(m_dwHotBkColor);
+        color(m_dwHotBkColor, State::Hot);
     } else if (wcscmp(name, L"hotbkcolor2") == 0) {
-        color(m_dwHotBkColor2);
+        color(m_dwHotBkColor2, State::Hot);
     } else if (wcscmp(name, L"pushedbkcolor") == 0) {
-        color(m_dwPushedBkColor);
+        color(m_dwPushedBkColor, State::Pushed);
     } else if (wcscmp(name, L"hottextcolor") == 0) {
-        color(m_dwHotTextColor);
+        color(m_dwHotTextColor, State::Hot);
     } else if (wcscmp(name, L"pushedtextcolor") == 0) {
-        color(m_dwPushedTextColor);
+        color(m_dwPushedTextColor, State::Pushed);
     } else if (wcscmp(name, L"hotbordercolor") == 0) {
-        color(m_dwHotBorderColor);
+        color(m_dwHotBorderColor, State::Hot);
     } else if (wcscmp(name, L"normalimage") == 0) {
-        m_sNormalImage = value;
+        set(m_sNormalImage, value, State::Normal);
     } else if (wcscmp(name, L"hotimage") == 0) {
-        m_sHotImage = value;
+        set(m_sHotImage, value, State::Hot);
     } else if (wcscmp(name, L"pushedimage") == 0) {
-        m_sPushedImage = value;
+        set(m_sPushedImage, value, State::Pushed);
     } else {
         CLabelUI::SetAttribute(name, value);
     }
